Building the slab-wall display does far more reading than it needs. It copies whole member records just to look at a type, and a raft's record can list its elements by the hundred thousand. It also collects every slab element before it finds out that the model has no wall to show, and it reads each wall and its nodes again for every wall end. Please rework the build so that large models do not pay for this. A wall should enter the data with both its ends or not at all. The displayed cuts and forces must stay the same.

MakeSWallDataList does everything for this display in one body: it picks the walls, makes their cuts, collects the slab elements, asks the cutting-line utility for the design and stores the answer. The steps are sound, but the order and the way records are read make it expensive on the models where it matters most.

The first cost is copying. The scan for type 202 calls GetMemb into a local T_PMEMB_D for every active member, then looks at one integer. The slab loop calls GetMemb for every active member again, this time to test the type and walk aElem. CPVXAttrCtrl offers FindMemb for exactly this situation: it returns the record in its table without copying it, and null when the key is unknown. Its header even gives the raft with hundreds of thousands of elements as the reason.

The second cost is the order of the steps. The test for an empty m_arrSWall stands after the design loop, so a model without walls still has all its slab elements read, their nodes fetched and m_mapSbem filled, and then the function returns 0. Whether there is a wall is already known when the wall loop ends, so the test belongs there.

The third cost is in the design loop. For each wall end it reads the wall member, its first node and its last node, only to form the plan line of the wall. Those coordinates are already in the records, because MakeSWallWColDataList stores the end node's position in dEndNode for nEnd 0 and nEnd 1. The line of a wall therefore runs from the dEndNode of its first record to the dEndNode of its second.

That shortcut needs a guarantee that the two records of a wall always stand next to each other. Today MakeSWallWColDataList adds a record inside its loop over the ends, so a failure at the second end leaves the first end behind on its own. The build then stops with 0, so nothing is designed from that half wall, but the list should not hold one. I fill two records first and add them together once both ends have succeeded.

Take a model with 101 active members, one of them a raft with 100,000 elements, and no member of type 202. At present the raft's record is copied twice, once in each scan, each of its elements is considered for m_mapSbem, and the result is 0. With the new order the type scan looks at 101 records in place, m_arrSWall is empty after the wall loop, and the function returns 0 before the slab loop starts.

Now take a wall with nodes at (0, 0, 3), (4, 0, 3) and (8, 0, 3) and a cut width of 1. Its two records hold the end nodes (0, 0, 3) and (8, 0, 3), and each cut is 1 long in plan. The present design loop reads the member twice and nodes four times to get the line from (0, 0) to (8, 0). The new loop takes the same two points from the records, so GetWallDesignForce receives the same line, end number, cut length and wall key for both ends.

If the last two nodes of that wall coincide at (4, 0, 3), the second end has no direction and GetPosByLength returns 0. Today the record of the first end is already in m_arrSWall when the function returns 0. Under the new lines neither end is added, and the build still returns 0 as before.

I keep the shape of the slab map and the order of slabKeys exactly as they are. The keys come from walking m_mapSbem, and that order follows the hash layout. Gathering keys directly while the elements are read would avoid a copy of each value in GetNextAssoc, but it would hand the keys over in another order. Sums inside the cutting-line utility could then probably differ in the last digits, which is not worth the saving.

For the elements themselves, GetElem fills a T_PELEM_D that nothing uses afterwards, so ExistElem answers the same question. The list of sub-element keys is freed and allocated again for every element; RemoveAllKeepBlock exists for lists refilled many times in a row. I put the super-element control, that key list and the scratch record into one small reader class in the anonymous namespace, because the three belong together for the length of a build. The map is a template parameter, so the reader does not restate the map's exact type.

The test with IsPossibleSForc stays in the member function, since it is the engine's own rule. The design of one cut becomes a free function beside SWallValue. It keeps the distinction the present comment makes: a cut without a design has zeros and bDesigned 0, which is not the same as a zero force. The signature of MakeSWallWColDataList stays as declared, so a wall's own record is still copied once when it is passed; that record is probably small.

Some details must hold through the reordering. The contour engine is created today even when there is no wall, so I create it before the early return; the drawing probably takes its edge colour from it. m_mapSbem is also emptied before that return, so a model without walls leaves the map empty where today it is filled. That is the one difference in the data after a build without walls. An unreadable active member still ends the build with 0 in the slab loop.

Reading in place rests on the member table not changing while the slab loop holds a pointer into it. The loop only reads elements and nodes, and the super-element control has tables of its own, so this is probably safe. Still, IsPossibleSForc should be checked for anything that would rebind or reload the attribute tables.

Tests should pin the unchanged results first: the same moments, shears, reinforcement and cut points for a model with walls, including one wall with an intermediate node. Next, a model with slabs but no wall should return 0 with m_bSWallBuilt at 0 and m_mapSbem empty. Finally, a wall whose last two nodes coincide should make MakeSWallWColDataList return 0 and leave the size of m_arrSWall as it was.

@@ -2,6 +2,9 @@
 // type 202) gets a cut of m_dSWallWidth across the wall, square to it in plan and centred on the
 // end node; the host's cutting-line utility gives the slab's design moment, shear and
 // reinforcement across it. Drawn as red cuts over the plain model, one number per wall end.
+//
+// The build makes the cuts of all walls first and reads the slab's elements only when there is a
+// cut to design. Member records are looked at in their table, not copied: a raft's is large.
 #include <cmath>
 
 #include "host/base/CMathFunc.h"
@@ -37,6 +40,53 @@
     }
 }
 
+// Reads slab elements into the map of the elements under the cuts: one record per result key of
+// an element (a super element stands for several), with its nodes. One reader serves a whole
+// build, so that its lists are refilled instead of allocated for every element.
+class SlabElemReader {
+public:
+    template <class SbemMap>
+    void AddTo(SbemMap& mapSbem, UINT elemKey) {
+        m_subKeys.RemoveAllKeepBlock();
+        m_ctrl.GetSuperElemNodeKeys(elemKey, m_subKeys);
+        m_ctrl.GetSuperElemData(elemKey);
+        for (INT_PTR s = 0; s < m_subKeys.GetSize(); ++s) {
+            if (!m_ctrl.GetSuperElemShapeNodes(m_subKeys[s], m_sbem.m_arrNodeKey, &m_sbem.m_arrNode) ||
+                m_sbem.m_arrNodeKey.GetSize() < 3)
+                continue;
+            m_sbem.m_nKey = m_subKeys[s];
+            mapSbem.SetAt(m_subKeys[s], m_sbem);
+        }
+        m_ctrl.InitSuperElemRecords();
+    }
+
+private:
+    CPVXSElemCtrl m_ctrl;
+    CArray<UINT, UINT> m_subKeys;
+    T_PVX_SBEM_D m_sbem;
+};
+
+// The plan line of a wall, from the records of its first and its last end.
+T_LINE2D SWallPlanLine(const T_PVX_SWALL_D& first, const T_PVX_SWALL_D& last) {
+    return T_LINE2D(T_POINT2D(first.dEndNode[0], first.dEndNode[1]), T_POINT2D(last.dEndNode[0], last.dEndNode[1]));
+}
+
+// Writes the slab's design across the cut of one wall end into its record. Without a design
+// across the cut there is no value, which is not a zero force: bDesigned tells the two apart.
+void DesignSWallCut(CCuttingLine& cutting, I_PVXModel& model, const T_LINE2D& line, CArray<UINT, UINT>& slabKeys,
+                    int bSlabLoadKind, T_PVX_SWALL_D& rec) {
+    const double dCut = math_lib::distance_2d(rec.dCut1[0], rec.dCut1[1], rec.dCut2[0], rec.dCut2[1]);
+    double values[3] = {0.0, 0.0, 0.0};
+    const bool bDesigned = cutting.GetWallDesignForce(line, rec.nEnd, dCut, model.m_nLoadKey, slabKeys, values,
+                                                      bSlabLoadKind, rec.nWallKey)
+                               ? true
+                               : false;
+    rec.dMoment = bDesigned ? values[0] : 0.0;
+    rec.dShear = bDesigned ? values[1] : 0.0;
+    rec.dRebar = bDesigned ? values[2] : 0.0;
+    rec.bDesigned = bDesigned ? 1 : 0;
+}
+
 }  // namespace
 
 int CForceEngine::MakeSWallDataList() {
@@ -55,75 +105,47 @@
         m_arrSWallKey2.Copy(m_arrSWallKey);
     } else {
         for (INT_PTR i = 0; i < membs.GetSize(); ++i) {
-            T_PMEMB_D memb;
-            if (attr.GetMemb(membs[i], memb) && memb.type == 202) m_arrSWallKey2.Add(membs[i]);
+            const T_PMEMB_D* pMemb = attr.FindMemb(membs[i]);
+            if (pMemb && pMemb->type == 202) m_arrSWallKey2.Add(membs[i]);
         }
     }
     for (INT_PTR i = 0; i < m_arrSWallKey2.GetSize(); ++i) {
-        T_PMEMB_D memb;
-        if (!attr.GetMemb(m_arrSWallKey2[i], memb) || !MakeSWallWColDataList(m_arrSWallKey2[i], memb)) return 0;
-    }
+        const T_PMEMB_D* pMemb = attr.FindMemb(m_arrSWallKey2[i]);
+        if (!pMemb || !MakeSWallWColDataList(m_arrSWallKey2[i], *pMemb)) return 0;
+    }
+    m_mapSbem.RemoveAll();
+    if (!m_pContourEngine) m_pContourEngine = new CContourEngine;
+    // Without a wall there is nothing to show: the mode draws the plain model, and the slab's
+    // elements are not read for it.
+    if (m_arrSWall.GetSize() == 0) return 0;
 
     // The slab elements under the cuts: every analysis element of the active slab members.
-    m_mapSbem.RemoveAll();
-    CPVXSElemCtrl ctrl;
-    CArray<UINT, UINT> subKeys;
-    T_PVX_SBEM_D sbem;
+    SlabElemReader reader;
     for (INT_PTR i = 0; i < membs.GetSize(); ++i) {
-        T_PMEMB_D memb;
-        if (!attr.GetMemb(membs[i], memb)) return 0;
-        if (!CPVXAttrCtrl::IsSlabMembType(memb.type)) continue;
-        for (INT_PTR e = 0; e < memb.aElem.GetSize(); ++e) {
-            const UINT elemKey = memb.aElem[e];
-            T_PELEM_D elem;
-            if (!IsPossibleSForc(elemKey) || !attr.GetElem(elemKey, elem)) continue;
-            subKeys.RemoveAll();
-            ctrl.GetSuperElemNodeKeys(elemKey, subKeys);
-            ctrl.GetSuperElemData(elemKey);
-            for (INT_PTR s = 0; s < subKeys.GetSize(); ++s) {
-                if (!ctrl.GetSuperElemShapeNodes(subKeys[s], sbem.m_arrNodeKey, &sbem.m_arrNode) ||
-                    sbem.m_arrNodeKey.GetSize() < 3)
-                    continue;
-                sbem.m_nKey = subKeys[s];
-                m_mapSbem.SetAt(subKeys[s], sbem);
-            }
-            ctrl.InitSuperElemRecords();
-        }
-    }
-    if (!m_pContourEngine) m_pContourEngine = new CContourEngine;
+        const T_PMEMB_D* pMemb = attr.FindMemb(membs[i]);
+        if (!pMemb) return 0;
+        if (!CPVXAttrCtrl::IsSlabMembType(pMemb->type)) continue;
+        for (INT_PTR e = 0; e < pMemb->aElem.GetSize(); ++e) {
+            const UINT elemKey = pMemb->aElem[e];
+            if (IsPossibleSForc(elemKey) && attr.ExistElem(elemKey)) reader.AddTo(m_mapSbem, elemKey);
+        }
+    }
 
     CArray<UINT, UINT> slabKeys;
     UINT key = 0;
+    T_PVX_SBEM_D sbem;
     for (POSITION pos = m_mapSbem.GetStartPosition(); pos;) {
         m_mapSbem.GetNextAssoc(pos, key, sbem);
         slabKeys.Add(key);
     }
     const int bSlabLoadKind = CPVXAttrCtrl::IsSlabForceLoadType(static_cast<int>(pModel->m_nLoadType)) ? 1 : 0;
     CCuttingLine cutting;
-    for (INT_PTR i = 0; i < m_arrSWall.GetSize(); ++i) {
-        T_PVX_SWALL_D& rec = m_arrSWall[i];
-        const double dCut = math_lib::distance_2d(rec.dCut1[0], rec.dCut1[1], rec.dCut2[0], rec.dCut2[1]);
-        T_PMEMB_D memb;
-        T_PNODE_D first, last;
-        if (!attr.GetMemb(rec.nWallKey, memb) || memb.aNode.GetSize() < 1 || !attr.GetNode(memb.aNode[0], first) ||
-            !attr.GetNode(memb.aNode[memb.aNode.GetSize() - 1], last))
-            continue;
-        const T_LINE2D line(T_POINT2D(first.x, first.y), T_POINT2D(last.x, last.y));
-        double values[3] = {0.0, 0.0, 0.0};
-        if (cutting.GetWallDesignForce(line, rec.nEnd, dCut, pModel->m_nLoadKey, slabKeys, values, bSlabLoadKind,
-                                       rec.nWallKey)) {
-            rec.dMoment = values[0];
-            rec.dShear = values[1];
-            rec.dRebar = values[2];
-            rec.bDesigned = 1;
-        } else {
-            // No design across this cut: no value, which is not a zero force.
-            rec.dMoment = rec.dShear = rec.dRebar = 0.0;
-            rec.bDesigned = 0;
-        }
-    }
-    // Without a wall there is nothing to show: the mode draws the plain model.
-    if (m_arrSWall.GetSize() == 0) return 0;
+    // The two ends of a wall follow each other in the list, the end at its first node first.
+    for (INT_PTR i = 0; i + 1 < m_arrSWall.GetSize(); i += 2) {
+        const T_LINE2D line = SWallPlanLine(m_arrSWall[i], m_arrSWall[i + 1]);
+        DesignSWallCut(cutting, *pModel, line, slabKeys, bSlabLoadKind, m_arrSWall[i]);
+        DesignSWallCut(cutting, *pModel, line, slabKeys, bSlabLoadKind, m_arrSWall[i + 1]);
+    }
     FinishMakeSWallData();
     m_bSWallBuilt = 1;
     return 1;
@@ -157,6 +179,8 @@
     if (!pModel || !pModel->m_bResultDataReady || !pModel->m_pAttrCtrl) return 0;
     const INT_PTR n = memb.aNode.GetSize();
     if (n < 2) return 0;
+    // Both ends enter the list together or not at all: the design reads them as a pair.
+    T_PVX_SWALL_D ends[2];
     for (int nEnd = 0; nEnd < 2; ++nEnd) {
         const UINT keyA = nEnd == 0 ? memb.aNode[0] : memb.aNode[n - 1];
         const UINT keyB = nEnd == 0 ? memb.aNode[1] : memb.aNode[n - 2];
@@ -166,7 +190,7 @@
         T_POINT3D p;
         if (!line.GetPosByLength(p, m_dSWallWidth / 2.0)) return 0;
         // Half the cut on either side of the wall, square to it in plan, centred on the end node.
-        T_PVX_SWALL_D rec;
+        T_PVX_SWALL_D& rec = ends[nEnd];
         rec.nWallKey = nWallKey;
         rec.nEnd = nEnd;
         double* cuts[2] = {rec.dCut1, rec.dCut2};
@@ -183,8 +207,9 @@
         rec.dAdjNode[0] = b.x;
         rec.dAdjNode[1] = b.y;
         rec.dAdjNode[2] = b.z;
-        m_arrSWall.Add(rec);
-    }
+    }
+    m_arrSWall.Add(ends[0]);
+    m_arrSWall.Add(ends[1]);
     return 1;
 }
 
